When the general sections of a control file hold a value we refuse, the message says what is wrong but not which control file or line it came from. The [output_list] message is the worst: five lines of broken English that do not name the code that is out of order.

Please make these refusals read like the model's standard "value refused in ..." line, with the file, section, entry, value and what was expected. Add the line number too, except for [output_list], where the code's position in the list is enough. Also correct "lokal time". Error codes and accepted values must stay the same; a bad latitude may be refused before the longitude is read.

The readers in this file write their own refusal texts. An output interval below 1, a non-finite min_to_int_end, a latitude outside -90 to 90, a negative number of meteorological variables and a repeated variable name each get a sentence starting with "error in control file". An unsorted output list gets a paragraph of its own. None of these texts names the control file or the line, so a user with several control files has to search for the value.

The program already has a fixed form for this. RefuseValue in framework/value_checks.h prints one line with the place, the value and what was expected, then throws the code it is given. ControlPlace on modelobject builds that place from the control file, a line, a section and an entry name. The reference meridian and the time shift already go through ReadInRange, which refuses a value while naming the same details. So two styles of message come out of one section, and the hand-written one tells the user less.

I therefore route the hand-written refusals through RefuseValue and keep the conditions that guard them, apart from latitude. Adding a file name to the old sentences would leave two styles in place and repeat the same formatting at every check. A local wrapper around RefuseValue is not worth it either, because the expected text, the entry name and the source of the line number differ from call to call.

Latitude is simpler still, since ReadInRange does exactly what the separate check does. Between(-90.0, 90.0) is a closed interval, so both poles stay valid, and ReadInRange wants a finite value, so NaN is still refused. The one difference is timing: today latitude is tested after all four coordinates are read, while ReadInRange refuses it at once. If the longitude below a bad latitude is unreadable as well, the user now hears about the latitude first. Both faults carry code 17, so the exit code does not change. The neighbouring time-shift description says "lokal time", and since ReadInRange names an entry by its description, that typo reaches the user; I correct it here.

The line number needs care in [output_interval]. LineOfLastEntry is meant for an entry whose rest of line has just been read, but both checks in that section run right after ScanInt or ScanFloat, before ReadRestOfLine. I call ReadRestOfLine inside the refusing branch first. CurrentLine would be shorter, but directly after a scan it depends on where the look-ahead character leaves the stream. The number of variables and the variable names come from ReadValue, which has already filled line_buffer, so LineOfLastEntry can be used there directly.

For the output list I leave out the line number. The order is tested only after every code has been read, so the stream stands behind the last code and no longer at the faulty one. Testing inside the loop would give a line, but it would also let error 97 win over a 17 from an unreadable code further down. Instead I look up the first code that does not rise above its predecessor and report its position. The search needs no bound check, because it only runs when IsStrictlyAscending has returned false, which guarantees such a pair. The hint about statcode 5 and 6 stays in the expected text, as it tells the user what the list is for.

Take a list with count 3 and the codes 4, 7 and 7, stored as {3, 4, 7, 7}. Today the user gets the paragraph about "ascendend order" with no code in it. With the new lines the search stops at index 3, and the message names [output_list] and "code 3 of 3" with the value 7, and expects a code above 7. The throw is still kOutputListUnsorted.

As a second example, take an output interval of 0 on line 14 of a file run.cntrl. Today the text is "error in control file, output control must be at least 1 in [output_interval], not 0". The new report should be "value refused in run.cntrl, line 14, [output_interval], output control: 0; expected a whole number >= 1". The code is 17 in both cases.

For a repeated name, the search over meteo_names already finds the earlier entry, so I keep its iterator and tell the user which variable has the name. Element 0 is the empty placeholder, which makes the distance from the beginning equal to the variable's number. If variable 3 repeats the name of variable 1, the message is about variable 3 and expects a name other than that of variable 1.

Any script or test that matches the old sentences has to follow, and that still has to be checked. Tests should pin the code together with the section, entry and value for each refusal, and the line number where there is one. They should also confirm that latitudes of -90 and 90 pass while NaN is refused, and that a list with several unsorted pairs reports the first. defaultini calls ReadGeneralSections with itself as the reader, and that call needs no change.

@@ -42,9 +42,12 @@
     if (ScanInt(f, s.output_interval) != 1) reader.ControlFileError("output control", reader.object_name);
     if (s.output_interval < 1) {
         // Progress output is due when the hour is a multiple of it.
-        *reader.out << "error in control file, output control must be at least 1 in [output_interval], not "
-                    << s.output_interval << "\n";
-        throw fq::kControlFileError;
+        // LineOfLastEntry needs the rest of the entry's line.
+        ReadRestOfLine(f, rest);
+        fq::RefuseValue(*reader.out, std::to_string(s.output_interval), "a whole number >= 1",
+                        reader.ControlPlace("output control", modelobject::LineOfLastEntry(f, rest),
+                                            "[output_interval]"),
+                        fq::kControlFileError);
     }
     // Drops whatever follows the number, so that the next scan begins on the following line.
     ReadRestOfLine(f, rest);
@@ -58,9 +61,11 @@
     if (ScanFloat(f, minutes) == 1) {
         // NaN would pass the clamp and shift every date of the run.
         if (!std::isfinite(minutes)) {
-            *reader.out << "error in control file, min_to_int_end in [output_interval] must be a finite number, not "
-                        << minutes << "\n";
-            throw fq::kControlFileError;
+            ReadRestOfLine(f, rest);
+            fq::RefuseValue(*reader.out, std::to_string(minutes), "a finite number",
+                            reader.ControlPlace("min_to_int_end", modelobject::LineOfLastEntry(f, rest),
+                                                "[output_interval]"),
+                            fq::kControlFileError);
         }
         // Only a finite number gets here; a negative one such as -30 is stored as 0.
         s.min_to_int_end = ClampMinToIntEnd(minutes);
@@ -83,12 +88,18 @@
         s.output_list.push_back(code);
     }
     if (!IsStrictlyAscending(s.output_list)) {
-        *reader.out << "\nError in control file: order of subbasin codes in output_list!\n"
-                       "if output should be written for a specified set of subbasins,\n"
-                       "(specified by a statcode of 5 for averaging in time or 6 for summing in time)\n"
-                       "than the codes has to be arranged in ascendend order\n"
-                       ".look in [output_list]\n";
-        throw fq::kOutputListUnsorted;
+        // Stops at the first code that does not rise; the test above says that there is one.
+        std::size_t i = 2;
+        while (s.output_list[i - 1] < s.output_list[i]) ++i;
+        // The stream stands after the last code by now, so the place gives the position in the
+        // list and no line.
+        fq::RefuseValue(*reader.out, std::to_string(s.output_list[i]),
+                        "a code above " + std::to_string(s.output_list[i - 1]) +
+                            ", as the subbasin codes for statcode 5 (averages in time) or 6 (sums in time) "
+                            "must be listed in ascending order",
+                        reader.ControlPlace("code " + std::to_string(i) + " of " + std::to_string(n), 0,
+                                            "[output_list]"),
+                        fq::kOutputListUnsorted);
     }
 }
 
@@ -96,21 +107,15 @@
     reader.FindSection("[coordinates]", true);
     std::FILE* f = reader.control_file;
     std::string& rest = reader.line_buffer;
-    reader.ReadValue(f, s.latitude, "geographic latitude", rest);
+    // Both poles are valid; NaN is refused like a value outside the limits.
+    reader.ReadInRange(f, s.latitude, "geographic latitude", rest, fq::Between(-90.0, 90.0), "[coordinates]");
     reader.ReadValue(f, s.longitude, "geographic longitude", rest);
     // A meridian is a longitude, and data time and local time lie less than
     // a day apart: beyond, a float no longer holds the hour of the sun.
     reader.ReadInRange(f, s.reference_meridian, "reference meridian", rest, fq::Between(-360.0, 360.0),
                        "[coordinates]");
-    reader.ReadInRange(f, s.time_shift, "time shift of data time to lokal time", rest, fq::Between(-24.0, 24.0),
+    reader.ReadInRange(f, s.time_shift, "time shift of data time to local time", rest, fq::Between(-24.0, 24.0),
                        "[coordinates]");
-    // The negated range also refuses NaN, which fails both comparisons; a plain test for values
-    // outside the limits would let it through.
-    if (!(s.latitude >= -90.0f && s.latitude <= 90.0f)) {
-        *reader.out << "error in control file, geographic latitude must lie between -90 and 90 in [coordinates], not "
-                    << s.latitude << "\n";
-        throw fq::kControlFileError;
-    }
 }
 
 void read_meteo_names(modelobject& reader, general_settings& s) {
@@ -120,10 +125,11 @@
     // A count of 0 is accepted: the loop below does not run and meteo_names keeps only its unused
     // element 0.
     if (s.meteo_count < 0) {
-        *reader.out << "error in control file, number of meteorological variables in [meteo_data_count] must not "
-                       "be negative, not "
-                    << s.meteo_count << "\n";
-        throw fq::kControlFileError;
+        fq::RefuseValue(*reader.out, std::to_string(s.meteo_count), "a whole number >= 0",
+                        reader.ControlPlace("number of meteorological variables",
+                                            modelobject::LineOfLastEntry(reader.control_file, reader.line_buffer),
+                                            "[meteo_data_count]"),
+                        fq::kControlFileError);
     }
     reader.FindSection("[meteo_names]", true);
     // The placeholder in element 0 makes the first name land at index 1, and assign drops the
@@ -135,10 +141,14 @@
                          reader.line_buffer, kMaxMeteoNameLength);
         // A second object of the same name would write every grid and
         // statistics row of the first again.
-        if (std::find(s.meteo_names.begin(), s.meteo_names.end(), name) != s.meteo_names.end()) {
-            *reader.out << "error in control file, meteorological variable " << name
-                        << " is listed twice in [meteo_names]\n";
-            throw fq::kControlFileError;
+        const auto first = std::find(s.meteo_names.begin(), s.meteo_names.end(), name);
+        if (first != s.meteo_names.end()) {
+            fq::RefuseValue(*reader.out, name,
+                            "a name other than that of variable " + std::to_string(first - s.meteo_names.begin()),
+                            reader.ControlPlace("variable " + std::to_string(i),
+                                                modelobject::LineOfLastEntry(reader.control_file, reader.line_buffer),
+                                                "[meteo_names]"),
+                            fq::kControlFileError);
         }
         s.meteo_names.push_back(std::move(name));
     }
